The layout of the 128-byte text-in record is spelled out more than once. Each field has a hand-computed byte offset, while its width stands only in a trailing comment, and nothing checks that offsets and widths agree or add up to the record size. The three reserved gaps are then zeroed by three separate statements, each with its own length subtraction and comment. Please state the layout once, have the build reject one that does not fill the record exactly, and handle the reserved gaps in one place. The stored bytes must stay exactly as they are.

The constants in `Field` carry two facts per field: the offset, which is code, and the width, which is only a comment. The offset of a field is the offset of the one before it plus that field's width, so every offset repeats what the lines above already say. The comment claims that the widths add to 128, but a reader has to do the sum to believe it, and the compiler never does.

The same layout knowledge shows up again in `write`. It zeroes the gaps with three `buffer.fill` calls, two placed between the field writes and one after the last of them, and each call works out its own length: `Field::MediaID - Field::Reserved12`, `Field::SecondMask - Field::Reserved40` and `Size - Field::Reserved`. Each call also has a comment that repeats the resulting numbers. That makes three copies of one rule, namely that a reserved gap runs from its start to whatever follows it.

The weakness is easiest to see with a wrong constant. Suppose `SecondMask` is mistyped as 50 instead of 48. Today this compiles. The second fill then covers 10 bytes from 40, the second mask goes to bytes 50 to 53, and the section ID written at 52 overwrites half of it. With derived offsets, the equivalent slip is a width of 10 for `Reserved40`. It moves `SecondMask` to 50 and everything after it by 2, so the end of the layout becomes 130. Comparing that end with `TextInElement::Size` stops the build.

So I define each offset as the previous field plus its width, starting from `MediaType` at 0, and I add an `End` after the last gap. The text's width comes from `TextInElement::TextWidth`, which the class already declares as 64, so that number is no longer repeated here. Working down the chain gives 0, 2, 4, 8, 12, 16, 24, 32, 36, 40, 48, 52, 56, 60 and 124, with `End` at 128. These are exactly the present constants, so any code that uses a `Field` name gets the same number as before.

Deriving offsets has one drawback: two width errors that cancel out would still reach 128 and could shift the fields between them. The names `Reserved12` and `Reserved40` already promise their positions, so I assert those two as well. That gives fixed points at 12 and 40 in addition to the end. It does not prove everything, because an accessor such as `putUInt32` still chooses its own width independently of the table, but it is much more than the comments guarantee now.

For the gaps I keep a small table of begin and end pairs next to the offsets, and one function that loops over it and fills each range with zeros. `write` calls it once, directly after the `buffer.at(offset, Size)` check. That position matters: a record that does not fit must still fail before any byte changes, and `Buffer::at` throws when the range is outside the buffer. The gaps are now cleared before the first field is written rather than in between and after the last, which makes no difference to the finished record because the gaps and the fields do not overlap.

As an example, take `write` at offset 128 in a buffer that is large enough. The present code fills 4 bytes at 140, 8 bytes at 168 and 4 bytes at 252. The loop produces the same three calls with the same arguments, since the pairs are 12 to 16, 40 to 48 and 124 to 128. At offset 0 in a 100-byte buffer, both versions throw at the range check and leave the 100 bytes untouched.

I considered going further and wrapping the 128 bytes in a second `Buffer`, so that the repeated `offset +` would disappear. However, `fill`, `write` and `at` are virtual, and a plain `Buffer` over the raw bytes would bypass whatever a derived buffer does in them. Passing the caller's buffer through to the gap function keeps those calls on the same object.

A single field list shared by reading and writing is the other tempting step. The values are private or protected members, so a function local to this file would have to go through the public getters and setters or need a new declaration in the header. Even then, the text and the date have their own `read` and `write` methods and would need special cases. The duplication worth removing here is in the layout and the gaps, and the field-by-field calls remain easy to follow as they are.

No caller has to change, because the new names stay inside the unnamed namespace and the signature of `write` is the same. A test should write a record at a non-zero offset into a buffer prefilled with 0xFF, and check that the gaps at 12, 40 and 124 are zero. It should also check the fields at literal positions rather than derived ones, so that the stored format is pinned independently of this table. A second case should write into a buffer that is too short and confirm that it throws with the bytes unchanged.

@@ -14,24 +14,45 @@
 namespace {
 
 namespace Field {
-// Byte offsets, with widths in the trailing comments. The widths add to 128, and the gaps at 12,
-// 40 and 124 are reserved.
-constexpr uint32_t MediaType = 0;    // 2
-constexpr uint32_t Sequence = 2;     // 2
-constexpr uint32_t KeyGroup = 4;     // 4
-constexpr uint32_t Mask = 8;         // 4
-constexpr uint32_t Reserved12 = 12;  // 4
-constexpr uint32_t MediaID = 16;     // 8
-constexpr uint32_t DateTime = 24;    // 8
-constexpr uint32_t Value1 = 32;      // 4
-constexpr uint32_t Value2 = 36;      // 4
-constexpr uint32_t Reserved40 = 40;  // 8
-constexpr uint32_t SecondMask = 48;  // 4
-constexpr uint32_t SectionID = 52;   // 4
-constexpr uint32_t Value3 = 56;      // 4
-constexpr uint32_t Text = 60;        // 64
-constexpr uint32_t Reserved = 124;   // 4
+// Byte offsets. Each field starts where the one before it ends, so every line after the first
+// adds the width of the previous field to that field's offset.
+constexpr uint32_t MediaType = 0;
+constexpr uint32_t Sequence = MediaType + 2;
+constexpr uint32_t KeyGroup = Sequence + 2;
+constexpr uint32_t Mask = KeyGroup + 4;
+constexpr uint32_t Reserved12 = Mask + 4;
+constexpr uint32_t MediaID = Reserved12 + 4;
+constexpr uint32_t DateTime = MediaID + 8;
+constexpr uint32_t Value1 = DateTime + 8;
+constexpr uint32_t Value2 = Value1 + 4;
+constexpr uint32_t Reserved40 = Value2 + 4;
+constexpr uint32_t SecondMask = Reserved40 + 8;
+constexpr uint32_t SectionID = SecondMask + 4;
+constexpr uint32_t Value3 = SectionID + 4;
+constexpr uint32_t Text = Value3 + 4;
+constexpr uint32_t Reserved = Text + TextInElement::TextWidth;
+constexpr uint32_t End = Reserved + 4;
+
+static_assert(Reserved12 == 12 && Reserved40 == 40, "the inner gaps lie where their names say");
+static_assert(End == TextInElement::Size, "the fields and gaps fill the record exactly");
 }  // namespace Field
+
+// A reserved range of the record, from `begin` up to `end`.
+struct Gap {
+    uint32_t begin;
+    uint32_t end;
+};
+
+constexpr Gap ReservedGaps[] = {
+    {Field::Reserved12, Field::MediaID},
+    {Field::Reserved40, Field::SecondMask},
+    {Field::Reserved, Field::End},
+};
+
+// Zeroes the reserved gaps of the record at `offset`.
+void clearReserved(Buffer& buffer, uint32_t offset) {
+    for (const Gap& gap : ReservedGaps) buffer.fill(offset + gap.begin, 0, gap.end - gap.begin);
+}
 
 }  // namespace
 
@@ -67,24 +88,19 @@
 void TextInElement::write(Buffer& buffer, unsigned offset) const {
     // Checked as a whole first so that a record that does not fit leaves the bytes untouched.
     buffer.at(offset, Size);
+    clearReserved(buffer, offset);
     buffer.putUInt16(offset + Field::MediaType, _mediaType);
     buffer.putUInt16(offset + Field::Sequence, _sequence);
     buffer.putUInt32(offset + Field::KeyGroup, _keyGroup);
     buffer.putUInt32(offset + Field::Mask, _mask.value());
-    // Zeroes the 4 reserved bytes from 12 up to MediaID at 16.
-    buffer.fill(offset + Field::Reserved12, 0, Field::MediaID - Field::Reserved12);
     buffer.putUInt64(offset + Field::MediaID, _mediaID);
     _dateTime.write(buffer, offset + Field::DateTime);
     buffer.putUInt32(offset + Field::Value1, _value1);
     buffer.putUInt32(offset + Field::Value2, _value2);
-    // Zeroes the 8 reserved bytes from 40 up to SecondMask at 48.
-    buffer.fill(offset + Field::Reserved40, 0, Field::SecondMask - Field::Reserved40);
     buffer.putUInt32(offset + Field::SecondMask, _secondMask.value());
     buffer.putUInt32(offset + Field::SectionID, _sectionID);
     buffer.putUInt32(offset + Field::Value3, _value3);
     _text.write(buffer, offset + Field::Text);
-    // Zeroes the last 4 bytes, 124 to 128.
-    buffer.fill(offset + Field::Reserved, 0, Size - Field::Reserved);
 }
 
 // Does nothing, because payloadSize is 0 and there are no payload bytes to copy.
